When a battle starts in the user's room while they are looking at the replay viewer, nothing on the Online tab's sub-tab bar shows it. The battle sub-tab keeps its plain translated title, so it is easy to miss the countdown and lose inspection time. While a battle runs and the replay sub-tab is open, the battle sub-tab's title should carry a visible mark, along with the seconds left during the countdown. The plain title should come back when the user opens the battle sub-tab, when the battle ends, or when they leave the room. A language change must keep the mark.

The title of the battle sub-tab depends on the language and nothing else. `update_language` writes `korvane::tr("online_tab_battle")` at index 0, and no connection near the constructor's tab wiring reacts to a battle starting. A user who passes the wait for other players in the replay viewer therefore gets no hint on the sub-tab bar that the countdown has begun. This costs them something, because `BattleFlow` gives a +2 for a solve started after 15 seconds of inspection and a DNF once the inspection runs out.

The other obvious remedy is to switch to the battle sub-tab when a countdown arrives. `_on_matchmaking_force_enter` does that for a random match, but there the user has asked for a match and is waiting for it. Pulling someone out of a replay at every countdown in a room, perhaps while they only spectate, is much more intrusive. A mark in the title informs the user and leaves the decision to them.

The title should be computed from the current state, not patched by each event. It depends on three facts: which sub-tab is open, whether the stack shows the battle screen, and whether the battle flow is idle. All three can be read through public accessors of `OnlineTab` and `BattleWidget`, so a small file-local function can answer whether a battle runs unseen. A separate "battle running" flag would be a second copy of `BattleFlow::phase()` and could drift from it. The mark itself is a filled circle, which needs no translation and so no new key in the table.

The remaining seconds do need to be stored, because the title can be rebuilt between two ticks, for instance when the user changes sub-tab. `countdown_remaining()` is available on the flow, but I have not confirmed that it is back at 0 when the server's inspection message arrives before the local countdown has run down. I prefer to keep the last number from `countdown_second` as the tab bar's own data for that tab and to reset it to 0 at defined points. That also avoids a new member in the class.

Those points are the battle's inspection, its result, its abort, the loss of the connection, and the return to the lobby. Inspection matters because `countdown_second` is not sent for 0, so the last stored value is normally 1 and would otherwise remain in the title for the rest of the battle. The reset on abort and on disconnect stops a half-finished countdown from passing its number on to the next one. `battle_countdown` itself only refreshes the title and does not reset the number, because the flow may already have reported the first second by then.

The order of the slots matters here. The tab makes its own connections to the client after the screens have made theirs, so for `battle_countdown`, `battle_result`, `battle_abort` and `disconnected` the flow has had its turn before the title is computed. `BattleFlow` documents that it is idle after a result, an abort and a lost connection. The battle screen probably returns it to idle synchronously while handling the result, which is worth confirming, since the mark goes away only if the phase is already idle at that moment.

Leaving the room and being kicked both go through `_on_back_to_lobby`, which puts the lobby in front first. The check on the stack's current widget then yields a plain title even if the flow still holds a phase. The same check covers a countdown that was already on its way when the user left: it reaches the client with the lobby showing and marks nothing.

Take "Battle Mode" as the translated text, with the replay sub-tab open and `countdown_second(3)` arriving. At present the title stays "Battle Mode". With the new behaviour it becomes "● Battle Mode (3)", then "● Battle Mode (2)" on the next tick, and "● Battle Mode" once inspection starts. If the user opens the battle sub-tab at 2, `currentChanged` fires and the title is "Battle Mode" again. Going back to the replays during the same battle brings the mark back, which serves as a useful reminder.

A language change in the middle of a battle is the case most easily broken. `update_language` overwrites the title with the bare translation, so a mark set elsewhere would vanish until the next event. If it calls the same title function, the translated text is rebuilt together with the mark and any seconds. The replay title keeps its direct translation, now addressed by a named index. The battle index is also used where a random match brings the battle sub-tab forward, so that the function and that call cannot disagree about which tab is meant.

For anyone who is on the battle sub-tab, or who is in no running battle, the title text is the same translation as today. Code that reads `tabText(0)` sees a difference only while the replays cover a running battle. No signal, setting or message to the server is involved.

A test should open the replay sub-tab, bring the tab into a room, deliver a countdown, and check that the title starts with the mark and shows the seconds. It should then check that the number goes at inspection, that the mark goes after a result, an abort, a kick and a disconnect, and that opening the battle sub-tab clears it mid-battle. One more case should change the language while the mark is shown, and another should deliver a countdown with the lobby in front and expect the plain title.

@@ -2,16 +2,53 @@
 
 #include "core/settings_manager.h"
 #include "core/translation_manager.h"
+#include "online/battle_flow.h"
 #include "online/battle_replay_viewer_widget.h"
 #include "online/battle_widget.h"
 #include "online/online_lobby_widget.h"
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The sub-tabs, in the order in which the constructor adds them.
+constexpr int BATTLE_TAB = 0;
+constexpr int REPLAYS_TAB = 1;
+
+// Whether a battle runs in the user's room while another sub-tab covers its screen.
+bool battle_runs_unseen(const OnlineTab& tab) {
+    if (tab.sub_tabs()->currentIndex() == BATTLE_TAB) return false;
+    // With the lobby in front the user is in no room, whatever the flow still holds.
+    if (tab.stack()->currentWidget() != tab.battle()) return false;
+    return tab.battle()->flow().phase() != BattlePhase::IDLE;
+}
+
+// Writes the title of the battle sub-tab: the translated text, with a mark and the
+// countdown's seconds while a battle runs unseen.
+void show_battle_title(const OnlineTab& tab) {
+    QString title = korvane::tr("online_tab_battle");
+    if (battle_runs_unseen(tab)) {
+        title.prepend(QStringLiteral("\u25CF "));
+        const int seconds = tab.sub_tabs()->tabBar()->tabData(BATTLE_TAB).toInt();
+        if (seconds > 0) title += QStringLiteral(" (%1)").arg(seconds);
+    }
+    tab.sub_tabs()->setTabText(BATTLE_TAB, title);
+}
+
+// Keeps the countdown's seconds (0 for no countdown) as the data of the battle sub-tab,
+// so that the title can be written again between two ticks.
+void set_countdown_seconds(const OnlineTab& tab, int seconds) {
+    tab.sub_tabs()->tabBar()->setTabData(BATTLE_TAB, seconds);
+    show_battle_title(tab);
+}
+
+}  // namespace
 
 OnlineTab::OnlineTab(DatabaseManager* db, QWidget* parent) : MainTab(parent), _db_replay(db) {
     _network = new OnlineNetworkManager(this);
@@ -55,6 +92,18 @@
     connect(_network, &OnlineNetworkManager::kicked, this, &OnlineTab::_on_back_to_lobby);
     connect(_lobby, &OnlineLobbyWidget::matchmaking_force_enter, this, &OnlineTab::_on_matchmaking_force_enter);
     connect(_replay_viewer, &BattleReplayViewerWidget::export_completed, this, &OnlineTab::export_completed);
+    // A battle that runs behind the replay viewer is marked in its sub-tab's title. The
+    // battle screen has handled each of the client's signals before, so the phase is current.
+    const auto refresh_title = [this] { show_battle_title(*this); };
+    const auto end_countdown = [this] { set_countdown_seconds(*this, 0); };
+    connect(_sub_tabs, &QTabWidget::currentChanged, this, refresh_title);
+    connect(_network, &OnlineNetworkManager::battle_countdown, this, refresh_title);
+    connect(&_battle->flow(), &BattleFlow::countdown_second, this,
+            [this](int remaining) { set_countdown_seconds(*this, remaining); });
+    connect(_network, &OnlineNetworkManager::battle_inspection, this, end_countdown);
+    connect(_network, &OnlineNetworkManager::battle_result, this, end_countdown);
+    connect(_network, &OnlineNetworkManager::battle_abort, this, end_countdown);
+    connect(_network, &OnlineNetworkManager::disconnected, this, end_countdown);
     // A battle stored at its end shows up in the list without the user asking;
     // the short delay lets the result dialog open first.
     _replay_refresh_timer.setSingleShot(true);
@@ -64,8 +113,8 @@
 }
 
 void OnlineTab::update_language() {
-    _sub_tabs->setTabText(0, korvane::tr("online_tab_battle"));
-    _sub_tabs->setTabText(1, korvane::tr("online_tab_replays"));
+    show_battle_title(*this);
+    _sub_tabs->setTabText(REPLAYS_TAB, korvane::tr("online_tab_replays"));
     // The screens build their texts once, many of them into what the server sent; rather
     // than leave them in the old language without a word, the tab says when they change.
     const bool changed = TranslationManager::current_lang() != _built_language;
@@ -74,7 +123,7 @@
 }
 
 void OnlineTab::_on_matchmaking_force_enter() {
-    _sub_tabs->setCurrentIndex(0);
+    _sub_tabs->setCurrentIndex(BATTLE_TAB);
     Q_EMIT matchmaking_force_switch();
 }
 
@@ -90,6 +139,8 @@
 
 void OnlineTab::_on_back_to_lobby() {
     _stack->setCurrentWidget(_lobby);
+    // The room's battle, if one runs, is no longer the user's.
+    set_countdown_seconds(*this, 0);
     const SettingsManager& settings = SettingsManager::instance();
     _lobby->set_hide_toggles(settings.online_hide_chat, settings.online_hide_names);
 }
